The optimum-gain tests compare each solved horn with printed reference figures, to one part in ten thousand, at a handful of gains. Nothing checks the relations that define the method: apertures from slant lengths, slant lengths from chi, one axial length for both planes. Gains between the references, a horn scaled with its wavelength, and gains just under the solvable limit are untested, and the design record's phase errors are only held to loose ranges. Cover these, keeping the present checks, so that a small error in the solver or the record shows up.

The present tests judge a solved horn by distance from a reference row. expect_near_relative allows kRelative, which is 1e-4, because the script prints seven digits and the wavelength is a float. That is a fair tolerance for figures from another program, but it is the only relative one the file has. Relations between the fields of one OptimumGainHorn depend on no printed digits, so they can be held much closer, and today nobody states them.

The axial lengths show the gap best. h.axial_e and h.axial_h are each compared with r.axial, and never with each other. For 15 dBi at a wavelength of 3 cm in the 2.286 x 1.016 cm guide, the axial length is about 3.8162 cm. Each plane may therefore be off by about 0.00038 cm, in opposite directions, and still pass. The header promises that a horn is only returned when the planes agree to kAxialMismatch, which is 1e-6, or about 0.0000038 cm here. The test should hold the solver to that promise.

I put the defining relations in one helper, expect_optimum_horn, which takes the horn and the arguments that produced it. It checks chi1 from the linear gain, rho_e as chi times the wavelength, rho_h from gain and chi, the two apertures from their slant lengths, each axial length from its side, slant length and guide side, and finally the equality of the two axial lengths. I do not evaluate the two sides of the chi equation separately. Once the apertures and slant lengths follow from chi, equal axial lengths are that same equation in another form, so a further check would add nothing.

These relations need their own tolerance. The program has a float pi slightly below the true value, with a relative error near 5e-8, and the solver may use it. Cubed in rho_h, that becomes about 1.5e-7. A bound of 1e-6 leaves room for this and is still a hundred times tighter than kRelative. I give expect_near_relative a last parameter that defaults to kRelative, so each existing call keeps exactly its present meaning.

The relations also free me from the reference rows. The suite is named ThreeGainsTwoGuides, which tells how few points it visits, and adding rows would mean more script output copied by hand. A sweep in whole decibels from 15 to 25 for two guides needs no figures at all. At 16 dBi, for example, the linear gain is about 39.81 and chi1 must be about 2.528. Today the sweep's gains between the references go unexamined, whereas the helper checks every field there.

The sweep can assert one more thing: growth. The left side of the chi equation rises with chi, while the right side falls with chi and rises with the gain, so a larger gain moves the root up. Written in terms of rho_h, the right side no longer contains the gain, so rho_h must rise as well. The apertures and the axial length follow. If the solver jumped to a different root at some gain, that could break the order even where the closed forms still hold. Comparing each horn with the previous one is cheap, and the first comparison is against a default horn whose lengths are all zero.

Scaling is a separate property. The equation contains the guide only as a/wl and b/wl, so doubling the wavelength and both guide sides must leave chi alone and double every length. In the 15 dBi example, chi stays near 1.817 while rho_e goes from about 5.451 cm to about 10.902 cm. A stop criterion in centimetres instead of a ratio, or a guide side not divided by the wavelength, would show up here. I keep kRelative for this check, because the two solutions are separate runs of the iteration and I do not want to demand more than the root's accuracy supports.

The design record needs sharper checks on its phase errors. At present k.s2 only has to lie between 0.375 and 0.42, and k.s1 between 0.25 and 0.28. For the 15 dBi horn, the side and slant length give about 0.270 in the E plane and about 0.414 in the H plane. A record holding 0.39 for k.s2 would pass the range today. I compute the expected value as the slant length less the distance along the axis to the apex, in wavelengths, and compare at kRelative, since the record is stored in floats.

For the second plane I also ask second_plane_s, which gives the phase error of a side that flares over the first plane's axial length. Its answer must agree with k.s2, which ties the record to the single-length condition through the program's own design code. I also read the sides through plane_values by plane name. The E plane is first in a gain run, so a swapped order would give the wrong aperture to any command that asks for Plane::kH. I leave the flare angles in degrees out, because the phase errors already determine them.

The missing-horn test has one gain, 9 dBi, in one guide. The range for chi runs from 1/2 up to G^2 / (6 pi^3), which does not involve the guide at all. At 9.8 dBi the upper end is about 0.490, so the range is still empty, though only just. I add 5, 9 and 9.8 dBi for both guides, each expecting kNoRoot and no horn. I stop short of gains just above the limit, because the outcome there depends on the guide and I cannot derive it from the comment alone.

A successful solve should also report OptimumGainMiss::kNone, which I assert beside the reference comparison and in the sweep. The existing checks all stay, since the independent script still guards against a formula that is wrong in both the solver and my helper. In the sweep I add a SCOPED_TRACE with the gain and guide, because a plain loop would otherwise not say which horn failed.

@@ -39,8 +39,35 @@
 // nearest 30 / f. A tenth of the 0.1 % the design is held to.
 constexpr double kRelative = 1e-4;
 
-void expect_near_relative(double value, double reference, const char* what) {
-  EXPECT_NEAR(value, reference, kRelative * std::fabs(reference)) << what;
+// For relations between the figures of one horn, where no printed digits
+// come in: room for a pi of float precision, no more.
+constexpr double kClosedForm = 1e-6;
+
+void expect_near_relative(double value, double reference, const char* what,
+                          double relative = kRelative) {
+  EXPECT_NEAR(value, reference, relative * std::fabs(reference)) << what;
+}
+
+// The relations that define the optimum-gain horn of a guide a x b (cm).
+void expect_optimum_horn(const OptimumGainHorn& h, double gain_dbi, double wl, double a, double b) {
+  const double pi = std::acos(-1.0);
+  const double gain = std::pow(10.0, gain_dbi / 10);
+  const double rho_h = gain * gain * wl / (8 * pi * pi * pi * h.chi);
+  const double axial_e = (h.b - b) * std::sqrt(std::pow(h.rho_e / h.b, 2) - 0.25);
+  const double axial_h = (h.a - a) * std::sqrt(std::pow(h.rho_h / h.a, 2) - 0.25);
+  expect_near_relative(h.chi1, gain / (2 * pi * std::sqrt(2 * pi)), "chi1 of G", kClosedForm);
+  expect_near_relative(h.rho_e, h.chi * wl, "rho_e of chi", kClosedForm);
+  expect_near_relative(h.rho_h, rho_h, "rho_h of chi", kClosedForm);
+  expect_near_relative(h.a, std::sqrt(3 * wl * h.rho_h), "A of rho_h", kClosedForm);
+  expect_near_relative(h.b, std::sqrt(2 * wl * h.rho_e), "B of rho_e", kClosedForm);
+  expect_near_relative(h.axial_e, axial_e, "axial length of B", kClosedForm);
+  expect_near_relative(h.axial_h, axial_h, "axial length of A", kClosedForm);
+  expect_near_relative(h.axial_e, h.axial_h, "one axial length", kAxialMismatch);
+}
+
+// The slant length less the distance from apex to aperture, in wavelengths.
+double phase_error(double side, double rho, double wl) {
+  return (rho - std::sqrt(rho * rho - side * side / 4)) / wl;
 }
 
 DesignInputs inputs_of(const Reference& r) {
@@ -67,6 +94,25 @@
   expect_near_relative(h.b, r.big_b, "B");
   expect_near_relative(h.axial_e, r.axial, "E-plane axial length");
   expect_near_relative(h.axial_h, r.axial, "H-plane axial length");
+  EXPECT_EQ(result.miss, OptimumGainMiss::kNone);
+  expect_optimum_horn(h, r.gain_dbi, setup.wl, setup.in.a, setup.in.b);
+}
+
+// Only a / wl and b / wl enter the equation: twice the wavelength and the
+// guide is the same chi and twice the horn.
+TEST_P(OptimumGainReference, ScalesWithTheWavelength) {
+  const Reference& r = GetParam();
+  const double wl = 30 / r.freq_ghz;
+  const OptimumGainResult one = optimum_gain_horn(r.gain_dbi, wl, r.a, r.b);
+  const OptimumGainResult two = optimum_gain_horn(r.gain_dbi, 2 * wl, 2 * r.a, 2 * r.b);
+  ASSERT_TRUE(one.horn.has_value());
+  ASSERT_TRUE(two.horn.has_value());
+  expect_near_relative(two.horn->chi, one.horn->chi, "chi");
+  expect_near_relative(two.horn->rho_e, 2 * one.horn->rho_e, "rho_e");
+  expect_near_relative(two.horn->rho_h, 2 * one.horn->rho_h, "rho_h");
+  expect_near_relative(two.horn->a, 2 * one.horn->a, "A");
+  expect_near_relative(two.horn->b, 2 * one.horn->b, "B");
+  expect_near_relative(two.horn->axial_e, 2 * one.horn->axial_e, "axial length");
 }
 
 // The record that the other commands take keeps the solved horn: its sides
@@ -92,15 +138,60 @@
   EXPECT_LT(k.s1, 0.28f);
   EXPECT_GT(k.s2, 0.375f);
   EXPECT_LT(k.s2, 0.42f);
+  const OptimumGainHorn& h = *result.horn;
+  expect_near_relative(k.s1, phase_error(h.b, h.rho_e, setup.wl), "S of the E plane");
+  expect_near_relative(k.s2, phase_error(h.a, h.rho_h, setup.wl), "S of the H plane");
+  // The H plane flares over the axial length of the E plane.
+  const std::optional<float> s2 = second_plane_s(setup, k.s1, k.d1, k.d2);
+  ASSERT_TRUE(s2.has_value());
+  expect_near_relative(k.s2, *s2, "S of the H plane over the E plane's length");
+  expect_near_relative(plane_values(setup, k, Plane::kE).side, r.big_b, "E-plane side");
+  expect_near_relative(plane_values(setup, k, Plane::kH).side, r.big_a, "H-plane side");
   EXPECT_NEAR(k.g, r.gain_dbi, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeGainsTwoGuides, OptimumGainReference, testing::ValuesIn(kReferences));
 
+// A wavelength and a guide, cm.
+struct Guide {
+  double wl, a, b;
+};
+
+const Guide kGuides[] = {{3, kWr90A, kWr90B}, {7.5, kWr229A, kWr229B}};
+
+// Gains between the references too; more gain takes more horn in every length.
+TEST(OptimumGain, HornGrowsWithTheGain) {
+  for (const Guide& guide : kGuides) {
+    OptimumGainHorn last;
+    for (int gain_dbi = 15; gain_dbi <= 25; ++gain_dbi) {
+      SCOPED_TRACE(testing::Message() << gain_dbi << " dBi, guide " << guide.a << " x " << guide.b);
+      const OptimumGainResult result = optimum_gain_horn(gain_dbi, guide.wl, guide.a, guide.b);
+      ASSERT_TRUE(result.horn.has_value());
+      EXPECT_EQ(result.miss, OptimumGainMiss::kNone);
+      const OptimumGainHorn& h = *result.horn;
+      expect_optimum_horn(h, gain_dbi, guide.wl, guide.a, guide.b);
+      EXPECT_GT(h.rho_e, last.rho_e);
+      EXPECT_GT(h.rho_h, last.rho_h);
+      EXPECT_GT(h.a, last.a);
+      EXPECT_GT(h.b, last.b);
+      EXPECT_GT(h.axial_e, last.axial_e);
+      last = h;
+    }
+  }
+}
+
 TEST(OptimumGain, NoHornWhereTheEquationHasNoRange) {
   // Below sqrt(3 pi^3) (9.8 dBi) no chi lies between 1/2 and G^2 / (6 pi^3).
   EXPECT_EQ(optimum_gain_horn(9, 3, kWr90A, kWr90B).miss, OptimumGainMiss::kNoRoot);
   EXPECT_FALSE(optimum_gain_horn(9, 3, kWr90A, kWr90B).horn.has_value());
+  // The limit is the gain's alone, whatever the guide.
+  for (const Guide& guide : kGuides) {
+    for (const double gain_dbi : {5.0, 9.0, 9.8}) {
+      const OptimumGainResult result = optimum_gain_horn(gain_dbi, guide.wl, guide.a, guide.b);
+      EXPECT_EQ(result.miss, OptimumGainMiss::kNoRoot) << gain_dbi << " dBi";
+      EXPECT_FALSE(result.horn.has_value()) << gain_dbi << " dBi";
+    }
+  }
 }
 
 }  // namespace
